When a part file is opened, section "TOLI" accepts tolerance-feature rows that could not have been made in a session. Two instances may share one datum label, an instance may name an ordinary note as its label, a leader or segment line may be listed twice, and an instance that is no identifier instance may carry crosshatch values. Deleting one instance then takes objects away from another. Such a file should be refused on opening, with a message that says which rule it breaks. Files that the program saves itself, older short rows included, must still open, and the stored format stays unchanged.

The reader of section "TOLI" gathers its rows in read_instances and read_labels before it moves them into the tables. What it asks of an instance row concerns that row alone: the flags are 0 or 1, the label is a note, the crosshatch values are finite. Between the last row and the after_sections call, nothing compares one row with another. The section can therefore describe a combination of instances and labels that no single row gives away.

This matters because of ownership. An instance that is deleted through the service takes its datum label, its leaders and their lines with it, and that is only sound while each of these objects has one holder. The creating calls probably guarantee this, since a label that is already in use and a leader that is already added should both be refused there. The part-file format also promises that a part holding anything the creating functions would not have made is treated as corrupt, and this section does not fully keep that promise.

Take a file in which object 7 is a datum label and the rows of instances 8 and 9 both give 7 as their label. Today object 7 passes the HOST_TYPE_NOTE test both times, and both rows are gathered. Once the part is open, deleting instance 8 should delete the label too, and instance 9 would then answer that it has none although nobody touched it. With the new check, the row of 8 puts the label's tag into the set held, the insertion for 9 fails, and the file is refused with "a datum label of two instances".

The second gap is the HOST_TYPE_NOTE test itself. Every annotation of that type passes it, not just a datum label. If an instance row names an ordinary note, the instance is stored with a label that has no row in the label table, and later queries would probably treat it as missing. The right question is whether the named object has a datum label row, and only the complete section can answer that.

That also decides where the check goes. Rows arrive in the file's order, and nothing guarantees that a label's row comes before the row of its instance. A test inside the row callback would refuse a valid file whose instance happens to come first. I keep the cheap type test where it is, and label_rule runs after the last row, when read_labels is complete. It collects the known labels first and then walks the instances.

I considered putting these checks into after_sections, as is done for the edges. That hook exists for questions that depend on other sections, and here every answer lies in the rows just read. A part rule on the loaded part is another option, but it would run after the tables are filled and would have to tell a dead label from a wrong one. Checking the gathered rows avoids both, and it keeps the property that a refused section leaves the tables as they were.

For leaders, leader_rule uses two sets that span all instance rows. A leader given twice is refused whether the repetition is inside one instance or across two, because the sets are not cleared between rows. The same holds for segment lines, within one leader or between leaders. Neither set needs a case for 0, because the reader already refuses a leader or a line numbered 0 while it decodes the row.

The crosshatch values are a different kind of rule, since they depend only on the class of the row's object. The setter accepts identifier instances and their subclasses and refuses the rest. The reader asks only that both values are finite. A row of a plain instance with 45 and 2.5 is accepted today, and the instance then holds values that no call can set or read. With xhatch_fits the same row is refused as "crosshatch values of an instance that keeps none".

Zeros must pass for any class. The writer puts both values at the end of every instance row, so a plain instance always has 0 and 0 in its row. A row from an older file may end before the crosshatch, and then the zeros of the fresh Instance remain. The new test stands after the conditional read, so it sees the same pair in both cases, and xhatch_fits answers true. An identifier instance with 45 and 2.5 also passes, because its class is accepted whatever the values are.

One combination looks wrong but must stay legal: a label flag of 1 with label number 0. The writer gives 0 for a label that has died or that is not saved with the part, while the flag is written as it was stored. Refusing that pair would make the program reject its own files. label_rule skips a label of 0, and I state the reason beside the flag and label checks so that nobody tightens it later by mistake.

The stricter reader is only acceptable if the writer always satisfies it. A label number other than 0 is written only when label_row finds a datum label and the object is part of the save. The same pass over the written objects then gives that label a row of its own, so the known set must contain it. I add a comment at that line, because the reader now depends on the condition. No byte of the output changes.

One related rule stays out. A leader names the object it was made for, and the reader could compare that owner with the instance. That information belongs to another service, and I would first have to check that it is restored on loading and at what point. If it were not, every part with leaders would fail to open, which is a poor price for the extra strictness.

The cost is small: a few hash sets whose size follows the number of labels, leaders and lines in the section, and they are gone when each function returns. The reader needs unordered_set from the standard library and nothing else. Both functions answer null or the broken rule in words, which is the convention the after_sections check already follows, and the existing bad lambda turns the words into a FormatError. The caller should then see the same corrupt-file answer as for any other section that does not decode.

Tests should start from a saved part with a label, two instances and leaders, and alter one number at a time in the payload, with the checksum made again. A shared label, a plain note as label, a repeated leader, a repeated line and nonzero crosshatch on a plain instance should each be refused with no part left behind. On the other side, a normal round trip, a row that ends at its label, an instance row placed before its label's row, and a flag of 1 with label 0 should all open. The last two deserve their own cases, because an overly eager check would break them first.

@@ -16,7 +16,16 @@
 //                  i32 x 2 settings, u8 flag, 3 f64 origin, 3 f64
 //                  label point
 // Objects not written with the part are written as 0. The reader refuses a
-// row of another object, a number out of range or a value not finite.
+// row of another object, a number out of range or a value not finite. It
+// also refuses rows that the creating functions would not have made
+// together:
+//   - an instance whose label has no datum label row in the section
+//   - a datum label held by two instances
+//   - a leader, or a line of a leader, listed twice in the section
+//   - crosshatch values other than 0 on an instance that is no identifier
+//     instance
+// A label flag of 1 with the label number 0 is no such case: the label may
+// have died, or may not have been written with the part.
 #include "host/apps/tolerancing/tolerance_instances.h"
 
 #include <algorithm>
@@ -25,6 +34,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "host/apps/annotation/annotations.h"
@@ -269,6 +279,53 @@
 
 enum RowKind : std::uint8_t { kInstanceRow = 0, kLabelRow = 1 };
 
+// The rows of the section as read, before they reach the tables.
+using InstanceRows = std::vector<std::pair<tag_t, Instance>>;
+using LabelRows = std::vector<std::pair<tag_t, Label>>;
+
+// An instance that is deleted takes its datum label, its leaders and their lines along, so each of
+// these belongs to one instance only. A single row cannot show that another one names the same
+// object; the two functions below look at all rows of the section together. Each answers null, or
+// the rule that the rows break, in words.
+
+// The label of an instance is a datum label of the section, and no other instance holds it.
+const char* label_rule(const InstanceRows& instance_rows, const LabelRows& label_rows) {
+    // All labels are collected first, because the row of an instance may come before the row of its
+    // label.
+    std::unordered_set<tag_t> known;
+    for (const auto& row : label_rows) known.insert(row.first);
+    std::unordered_set<tag_t> held;
+    for (const auto& row : instance_rows) {
+        const tag_t label = row.second.label;
+        if (label == 0) continue;
+        if (!known.contains(label)) return "an instance's label that is no datum label";
+        if (!held.insert(label).second) return "a datum label of two instances";
+    }
+    return nullptr;
+}
+
+// No leader and no line of a leader is listed twice, be it in one instance or in two.
+const char* leader_rule(const InstanceRows& instance_rows) {
+    // Both sets span all the instances. Neither meets a 0, since the reader has refused a leader or
+    // a line of that number by then.
+    std::unordered_set<tag_t> held_leaders;
+    std::unordered_set<tag_t> held_lines;
+    for (const auto& row : instance_rows) {
+        for (const InstanceLeader& l : row.second.leaders) {
+            if (!held_leaders.insert(l.leader).second) return "an instance leader that is listed twice";
+            for (tag_t line : l.lines)
+                if (!held_lines.insert(line).second) return "an instance leader's line that is listed twice";
+        }
+    }
+    return nullptr;
+}
+
+// Whether an instance of the class can hold the crosshatch values. TOL_FEAT_set_instance_xhatch
+// takes identifier instances only; 0 and 0 stand for values never set and fit every instance.
+bool xhatch_fits(OM_class_t cls, const std::array<double, 2>& xhatch) {
+    return objects::is_subclass(cls, ident_instance_class()) || (xhatch[0] == 0 && xhatch[1] == 0);
+}
+
 void write_section(pf::Writer& w, const pf::SaveContext& ctx) {
     // Turns a tag into its number in the file. None, a dead object and an object that is not saved
     // with the part all become 0, which the reader takes as none where it allows that.
@@ -286,6 +343,9 @@
             for (double v : i->orientation) w.f64(v);
             w.u8(i->label_flag);
             for (std::uint8_t f : i->display) w.u8(f);
+            // The reader takes a label only if the section has a datum label row for it. That holds
+            // for every number written here: the label has its row in the table and is written with
+            // the part, so this same pass writes its row too.
             w.u32(label_row(i->label) ? ref(i->label) : 0);
             // The leaders are filtered before their count is written, because the count precedes
             // them and the reader refuses a leader numbered 0. Of three leaders with one not
@@ -328,8 +388,8 @@
     auto bad = [](const char* what) { throw pf::FormatError(what); };
     // Rows are gathered here and reach the tables only after the last one has been accepted, so a
     // FormatError in the middle leaves both tables as they were.
-    std::vector<std::pair<tag_t, Instance>> read_instances;
-    std::vector<std::pair<tag_t, Label>> read_labels;
+    InstanceRows read_instances;
+    LabelRows read_labels;
     std::vector<tag_t> edges;
     pf::read_rows(in, ctx, {"tolerance-feature instances", 4 + 4 + 1, false}, [&](tag_t t, pf::Reader& r) {
         if (t == ctx.part) bad("an instance row of the part");
@@ -364,6 +424,9 @@
             // flag that could not have been made.
             if (i.label_flag > 1 || i.display[0] > 1 || i.display[1] > 1) bad("an instance's flags");
             i.label = object("an instance's label");
+            // Only the type is asked here. Whether the note is a datum label, and of this instance
+            // alone, is left to label_rule after the last row. The flag may be 1 without a label:
+            // the writer gives 0 for a label that died or is not saved, and keeps the flag.
             if (i.label != 0 && objects::require(i.label).type != HOST_TYPE_NOTE) bad("an instance's label");
             const std::uint32_t n_leaders = r.left() > 0 ? r.u32() : 0;
             for (std::uint32_t k = 0; k < n_leaders; ++k) {
@@ -390,6 +453,9 @@
             // new Instance remain.
             if (r.left() > 0)
                 for (double& v : i.xhatch) v = f64("an instance's crosshatch value");
+            // The writer ends the row of every instance with the two values, so a plain instance
+            // has them as well, but always as zeros.
+            if (!xhatch_fits(o.cls, i.xhatch)) bad("crosshatch values of an instance that keeps none");
             read_instances.emplace_back(t, std::move(i));
         } else if (kind == kLabelRow) {
             if (o.type != HOST_TYPE_NOTE || o.subtype != kLabelSubtype) bad("a datum label row of another object");
@@ -419,6 +485,10 @@
             bad("a tolerance-feature instance row of no kind");
         }
     });
+    // These need all the rows of this section but nothing of another one, so they are asked here,
+    // while the tables are still untouched.
+    if (const char* broken = label_rule(read_instances, read_labels)) bad(broken);
+    if (const char* broken = leader_rule(read_instances)) bad(broken);
     // Runs once the other sections have been read. The list is captured by copy because the local
     // one no longer exists by then. A message refuses the file, null accepts it.
     ctx.after_sections([edges] {
